Files with three or more channels go through scalar code for all of their frames, even in the SSE2 conversions. Only mono and stereo are converted four frames at a time, so a quad or 5.1 file costs far more per sample than a stereo one. Please give wider layouts packed conversion too, in both directions and for both short and int data. At most the last three frames should be left to scalar code. Output samples and the returned count of clamped or non-finite samples must stay exactly as the plain functions give them.

The four SSE2 functions choose their packed loop by channel count. There is a branch for one channel and a branch for two, and no branch for anything else. The frame counter k starts at zero and only those branches advance it, so a call with three or more channels reaches the scalar tail with k still 0. The comment in ShortsToFloats says this outright: for channel counts other than 1 or 2, the tail converts everything.

The results are correct, so this is purely a matter of cost. In a wide layout, each sample goes through a scalar conversion, and in the float-to-integer direction that means a separate call to One with its own checks, rounding and clamp. The file reader and writer pass their own mChannels straight into these functions, so whatever channel count a file has decides which path it takes. A six-channel file has three times the samples of a stereo file of the same length, and it is the one that takes the slow path.

Take six channels and 1027 frames. Today k is 0 when the tail starts, so all 6162 samples are converted one at a time. I want k to be 1024 at that point, so that 6144 samples have gone through packed arithmetic and the tail has three frames, or 18 samples, left.

The simplest addition is to gather one channel at a time: pick four samples a stride apart, convert them together and store them. That packs the arithmetic, but all the data movement stays scalar, and for integer-to-float conversion the movement is probably a large part of the work. The interleaved layout offers something better. When there are at least four channels, four neighbouring samples belong to the same frame and can be loaded with one instruction. Four such loads form a 4x4 block, and a transpose turns it into one vector per channel.

So I use the transpose for each whole block of four channels and keep the gather for the one to three channels left over. Six channels become one block plus two gathered channels, eight become two blocks, and three use only the gather. Running a second, overlapping block over the last channels would avoid the gather, but in the float-to-integer direction it would count the overlapped clamped samples twice. The gather is short and has no such trap.

I leave the mono and stereo branches alone. Their data is already contiguous enough for whole-vector loads and stores, and folding them into a general stride loop would gain nothing. The new path is a final else in each function, which sets k to the number of frames it has converted. The existing tails then work unchanged, because they already start from k.

The short and int versions differ only in how four samples are loaded and stored, so I write one template per direction and put that difference into small overloads, LoadFour and StoreFour. The short load widens with sign extension, and the short store packs the lanes back down. WideToFloats takes the scale vector from its caller, and FloatsToWide takes the Quantiser, the shift and the clipped counter. The depth constants are therefore still set up in one place per function.

The float-to-integer direction runs the transpose the other way. It quantises and shifts four frames from each of four channels, then interleaves the 32-bit lanes and after that the 64-bit halves, which gives one vector per frame. For short output, a lane after the shift is a bits-bit value aligned to the top of a 16-bit word, so it fits in int16 and the saturating pack cannot alter it. A left-over channel is stored to a small aligned array and scattered with a cast, which is safe for the same reason.

A concrete case for values is a four-channel, 16-bit conversion in which channel 2 holds 1.0, 0.5, NaN and -1.0 over four frames, and the other channels are silent. By the rules in the file's opening comment, the results are 32767, 16384, 0 and -32768, and the returned count is 2, for the clamped 1.0 and for the NaN. Today the tail writes those at out[2], out[6], out[10] and out[14]. With the block path, channel 2 is the third quantised vector, and the interleave puts its lanes in the third position of each of the four frames, so the same values land at the same indices. The count comes from the vector lanes instead of One, and it is still 2.

In the other direction, the header defines the result as division by 2^15 or 2^31, so a short of 16384 in channel 5 of a six-channel file is 0.5. Channel 5 lies beyond the only whole block, so the gather handles it. The multiplication uses the same scale as the mono and stereo loops, and the result stays 0.5.

The clipped counter needs a second look. The comment on Total argues that a lane gains at most two per four frames, which holds for stereo but not for six channels. The limit it derives still stands, because a lane gains at most one for each vector of four floats, whatever the channel count. At 16 bytes per vector, 2^32 increments need 64 GB of input. I restate the reasoning per four samples and keep the 64 GB figure.

Memory bounds are the other thing to check. A block load or store starts at channel c only when c + 4 is at most the channel count, so it stays within one frame and cannot run past the final sample of the buffer. The frame loop runs only while k + 4 is at most frames, so fewer than four frames go entirely to the tail. I compute the stride as a 64-bit value so that offsets into long buffers do not depend on int arithmetic.

Three comments become false and have to follow: the opening description, the line above Quantise that mentions channel counts the packed loops don't take, and the tail comment in ShortsToFloats. The header still describes the packed forms as mono and stereo four frames at a time. That stays true of those two layouts but will be narrower than the code. Its real promise, that the packed forms give exactly the plain forms' results, is the one I have to keep.

The tests already compare each packed function with its plain counterpart, and that is the right check here as well. They should cover three to nine channels, so that zero, one and two blocks occur with different numbers of left-over channels, and frame counts on both sides of a multiple of four. Distinct values in each channel would expose a transposition mistake that silence or identical channels would hide. Clamped and non-finite samples should sit in a block channel, in a gathered channel and in the tail, because each of those adds to the count by a different route.

@@ -1,8 +1,10 @@
 /*
  * Converts between interleaved integer PCM samples and per-channel float buffers, in both
  * directions. The Plain functions are simple scalar loops, and the float-to-integer ones work in
- * double. The others use SSE2: packed loops take mono and stereo four frames at a time, and a
- * scalar tail finishes the remaining frames and handles every other channel count from frame 0.
+ * double. The others use SSE2: packed loops take every channel count four frames at a time, and a
+ * scalar tail finishes the frames that remain, at most three. Mono and stereo have loops of their
+ * own. Wider layouts are transposed in blocks of four channels, and the channels left over after
+ * the last whole block are gathered or scattered one by one.
  * Float-to-integer conversion scales by 2^(bits-1), rounds, clamps to the signed bits-bit range
  * and left-aligns the result in the 16- or 32-bit word. It returns how many samples were clamped
  * or non-finite; non-finite samples become 0. Quantiser holds the per-depth constants shared by
@@ -28,7 +30,7 @@
 // room beyond ±2^31; anything that far out is clamped to the range anyway.
 constexpr float kConvertLimit = 1073741824.0f;
 
-// The packed conversion of one sample, for tails and channel counts the packed loops don't take.
+// The packed conversion of one sample, for the frames after the last whole group of four.
 inline std::int32_t Quantise(float x, float fullScale, std::int32_t lo, std::int32_t hi, std::int64_t& clipped)
 {
     // The negated comparison is false for NaN as well as for both infinities, so all three take
@@ -86,8 +88,9 @@
         return c;
     }
 
-    // The lane counts summed. A lane gains at most two per four frames, so 32-bit lanes hold
-    // the count of any input below 64 GB (the callers convert chunks of a few hundred KB).
+    // The lane counts summed. A lane gains at most one per four samples, whatever the channel
+    // count, so 32-bit lanes hold the count of any input below 64 GB (the callers convert chunks
+    // of a few hundred KB).
     static std::int64_t Total(__m128i clipped4)
     {
         alignas(16) std::uint32_t lanes[4];
@@ -102,6 +105,105 @@
     __m128 scale4;
     __m128i lo4, hi4;
 };
+
+// Four neighbouring samples as 32-bit lanes. Shorts are sign-extended by unpacking them into the
+// top half of each lane and shifting back down.
+inline __m128i LoadFour(const std::int16_t* from)
+{
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    return _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
+}
+
+inline __m128i LoadFour(const std::int32_t* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Writes four lanes to neighbouring samples. Lanes bound for shorts already fit in int16, so the
+// saturating pack leaves the values as they are.
+inline void StoreFour(std::int16_t* to, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packs_epi32(v, v));
+}
+
+inline void StoreFour(std::int32_t* to, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
+// Integers to floats for three or more channels, in groups of four frames. Returns the number of
+// frames converted; the caller's tail finishes the rest.
+template <typename T>
+std::int64_t WideToFloats(const T* in, int channels, std::int64_t frames, __m128 scale, float* const* out)
+{
+    const std::int64_t stride = channels;
+    std::int64_t k = 0;
+    for (; k + 4 <= frames; k += 4)
+    {
+        const T* x = in + k * stride;
+        int c = 0;
+        for (; c + 4 <= channels; c += 4)
+        {
+            // Each load takes channels c to c + 3 of one frame. The transpose turns the four
+            // frames into one vector per channel.
+            __m128 v0 = _mm_mul_ps(_mm_cvtepi32_ps(LoadFour(x + c)), scale);
+            __m128 v1 = _mm_mul_ps(_mm_cvtepi32_ps(LoadFour(x + stride + c)), scale);
+            __m128 v2 = _mm_mul_ps(_mm_cvtepi32_ps(LoadFour(x + 2 * stride + c)), scale);
+            __m128 v3 = _mm_mul_ps(_mm_cvtepi32_ps(LoadFour(x + 3 * stride + c)), scale);
+            _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+            _mm_storeu_ps(out[c] + k, v0);
+            _mm_storeu_ps(out[c + 1] + k, v1);
+            _mm_storeu_ps(out[c + 2] + k, v2);
+            _mm_storeu_ps(out[c + 3] + k, v3);
+        }
+        for (; c < channels; ++c)
+        {
+            const __m128i v = _mm_setr_epi32(x[c], x[stride + c], x[2 * stride + c], x[3 * stride + c]);
+            _mm_storeu_ps(out[c] + k, _mm_mul_ps(_mm_cvtepi32_ps(v), scale));
+        }
+    }
+    return k;
+}
+
+// The reverse of WideToFloats: quantises, left-aligns by shift4 and interleaves. Clamped and
+// non-finite samples are counted in clipped4.
+template <typename T>
+std::int64_t FloatsToWide(const float* const* in, int channels, std::int64_t frames, const Quantiser& q,
+                          __m128i shift4, __m128i& clipped4, T* out)
+{
+    const std::int64_t stride = channels;
+    std::int64_t k = 0;
+    for (; k + 4 <= frames; k += 4)
+    {
+        T* y = out + k * stride;
+        int c = 0;
+        for (; c + 4 <= channels; c += 4)
+        {
+            const __m128i v0 = _mm_sll_epi32(q(_mm_loadu_ps(in[c] + k), clipped4), shift4);
+            const __m128i v1 = _mm_sll_epi32(q(_mm_loadu_ps(in[c + 1] + k), clipped4), shift4);
+            const __m128i v2 = _mm_sll_epi32(q(_mm_loadu_ps(in[c + 2] + k), clipped4), shift4);
+            const __m128i v3 = _mm_sll_epi32(q(_mm_loadu_ps(in[c + 3] + k), clipped4), shift4);
+            // Frames 0 and 1 come from the low halves, frames 2 and 3 from the high halves.
+            const __m128i lo01 = _mm_unpacklo_epi32(v0, v1);
+            const __m128i lo23 = _mm_unpacklo_epi32(v2, v3);
+            const __m128i hi01 = _mm_unpackhi_epi32(v0, v1);
+            const __m128i hi23 = _mm_unpackhi_epi32(v2, v3);
+            StoreFour(y + c, _mm_unpacklo_epi64(lo01, lo23));
+            StoreFour(y + stride + c, _mm_unpackhi_epi64(lo01, lo23));
+            StoreFour(y + 2 * stride + c, _mm_unpacklo_epi64(hi01, hi23));
+            StoreFour(y + 3 * stride + c, _mm_unpackhi_epi64(hi01, hi23));
+        }
+        for (; c < channels; ++c)
+        {
+            alignas(16) std::int32_t lanes[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(lanes),
+                            _mm_sll_epi32(q(_mm_loadu_ps(in[c] + k), clipped4), shift4));
+            for (int i = 0; i < 4; ++i)
+                y[i * stride + c] = static_cast<T>(lanes[i]);
+        }
+    }
+    return k;
+}
 
 // The old conversion, in double: the reference.
 template <typename T>
@@ -189,8 +291,12 @@
             _mm_storeu_ps(r + k, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
         }
     }
-    // Finishes the frames after the last whole group of four. For channel counts other than 1 or
-    // 2, k is still 0, so this loop converts everything.
+    else
+    {
+        k = WideToFloats(in, channels, frames, scale, out);
+    }
+    // Finishes the frames after the last whole group of four, at most three of them, for every
+    // channel count.
     for (int c = 0; c < channels; ++c)
         for (std::int64_t j = k; j < frames; ++j)
             out[c][j] = static_cast<float>(in[j * channels + c]) * kShortScale;
@@ -225,6 +331,10 @@
             _mm_storeu_ps(r + k, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
         }
     }
+    else
+    {
+        k = WideToFloats(in, channels, frames, scale, out);
+    }
     for (int c = 0; c < channels; ++c)
         for (std::int64_t j = k; j < frames; ++j)
             out[c][j] = static_cast<float>(in[j * channels + c]) * kIntScale;
@@ -266,6 +376,10 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_packs_epi32(lo, hi));
         }
     }
+    else
+    {
+        k = FloatsToWide(in, channels, frames, q, shift4, clipped4, out);
+    }
     // The lane counts are summed before the tail, so One adds the tail's clipped samples to the
     // same total.
     std::int64_t clipped = Quantiser::Total(clipped4);
@@ -304,6 +418,10 @@
                              _mm_sll_epi32(_mm_unpackhi_epi32(a, b), shift4));
         }
     }
+    else
+    {
+        k = FloatsToWide(in, channels, frames, q, shift4, clipped4, out);
+    }
     std::int64_t clipped = Quantiser::Total(clipped4);
     // The shift runs on the unsigned value, where moving a negative sample's bits left is well
     // defined, and the result is then cast back to int32.
